The list tests never run with the page size that takes huge pages only while they come quickly, `while_quick`. The growth test only switches between huge and small pages, and the test that gives back a list's room chooses no page size at all. A list that lost entries under `while_quick` would go unnoticed. Run the growth test starting with, changing to and staying on `while_quick`, besides the two switches it has today. Run the give-back test under all three page sizes. A failure should say which page sizes were in force.

`platform::PageSize` has three values: `huge`, `while_quick` and `small`. The growth test loops over `huge` and `small` only, and halfway it swaps one for the other. The second test constructs no `PageSizeChosen`, so it runs in whatever mode is in force, normally the default `huge`, which the `PageSizeChosen` destructor also restores. `while_quick` is therefore used by neither test.

That gap matters because `while_quick` is meant for a process that runs once, which takes huge pages only while they come quickly. It is the mode where the kind of page may change without the test asking for it. The growth test's comment already describes huge pages that stop coming quickly or start again, but the test only imitates this by switching explicitly between `huge` and `small`.

The obstacle in the growth test is that one loop variable, `size`, decides both halves: the second half is computed as the opposite of the first. Adding `while_quick` to that list would give one more sequence, `while_quick` then `huge`, because the conditional maps everything except `huge` to `huge`. It could not express a change into `while_quick`, or a list that stays on it throughout. So I want a pair, `Paging`, that states the size before the halfway point and the size after it.

I use five pairs. `huge` then `small` and `small` then `huge` are today's two and stay as they are. `while_quick` then `small` and `small` then `while_quick` cover leaving and entering the mode. `while_quick` then `while_quick` covers a list that grows entirely under it. I considered all nine combinations, but the other four either mix `huge` with `while_quick` or hold `huge` or `small` throughout, and they seem to add less than these for their running time. With the three growth patterns the test goes from 6 runs to 15, each still ending at 3 million entries, or 12 MB.

Take the growth pattern that starts at 1000. Today its two runs go from `huge` to `small`, traced as "1000 huge first", and from `small` to `huge`, traced as "1000 small first". With the pairs it also runs under `while_quick` up to 1.5 million entries and then under `small` up to 3 million, traced as "1000 first, while quick then small". The old wording names only the first size, which was enough when the second followed from it. Now `small` can be followed by either `huge` or `while_quick`, so the trace has to name both.

For the trace I want a small helper, `name_of`, that turns a page size into text, since the present two-way conditional cannot name three values and both tests need it. A `switch` over the enum lets a compiler with the usual warnings point out a value added later without a name. The return after the `switch` is only there so that every path returns something.

The second test reserves `1 << 20` entries, which is 4 MiB and so past the 2 MiB from which storage may be in huge pages. It writes 1000 entries, which take 4000 bytes, releases the rest and grows to 3 million. How much of that block is given back probably depends on the size of its pages, so the same sequence is worth running under each mode. Today it runs once; with the loop it runs under `huge`, `while_quick` and `small`, each with a fresh `List` and its own trace. The final comparison with `value_at` stays the same.

Restoring the default needs no new work. `PageSizeChosen` sets the size when constructed and goes back to `huge` in its destructor, so the halfway call to `choose_page_size` is undone at the end of each run as well. In the second test the guard is declared before the list, so the list is destroyed first, while the chosen size still applies, as in the growth test.

What these tests should pin down is still only that the entries survive in order, in every run. I do not want to assert that huge pages were actually obtained, or when `while_quick` gives up on them, because that depends on the system and would make the test fail for reasons unrelated to `List`. The growth test's comment also needs to mention the runs where the page size stays the same, since it says that the size always changes halfway.

@@ -25,20 +25,43 @@
   ~PageSizeChosen() { platform::choose_page_size(platform::PageSize::huge); }
 };
 
+// What a failing test calls the page size it ran with.
+const char* name_of(platform::PageSize size) {
+  switch (size) {
+    case platform::PageSize::huge:
+      return "huge";
+    case platform::PageSize::while_quick:
+      return "while quick";
+    case platform::PageSize::small:
+      return "small";
+  }
+  return "unknown";
+}
+
 TEST(List, KeepsEveryEntryAsItGrowsFromSmallPagesToHuge) {
   // 3 million entries take 12 MB, past the 2 MiB from which storage may be in huge pages: reached
   // a little at a time, in one step from a small reservation, or from the first. Halfway, the
-  // page size changes, as where huge pages stop coming quickly or start again.
+  // page size changes, as where huge pages stop coming quickly or start again; or it stays the
+  // one that takes huge pages only while they come quickly, as in a process that runs once.
   struct Growth {
     std::size_t first;
     std::size_t second;
   };
   using platform::PageSize;
-  for (const PageSize size : {PageSize::huge, PageSize::small}) {
+  struct Paging {
+    PageSize before;
+    PageSize after;
+  };
+  for (const Paging paging : {Paging{PageSize::huge, PageSize::small},
+                              Paging{PageSize::small, PageSize::huge},
+                              Paging{PageSize::while_quick, PageSize::small},
+                              Paging{PageSize::small, PageSize::while_quick},
+                              Paging{PageSize::while_quick, PageSize::while_quick}}) {
     for (const Growth growth : {Growth{1000, 0}, Growth{1 << 16, 1 << 19}, Growth{1 << 19, 0}}) {
       SCOPED_TRACE(testing::Message()
-                   << growth.first << (size == PageSize::huge ? " huge first" : " small first"));
-      const PageSizeChosen chosen(size);
+                   << growth.first << " first, " << name_of(paging.before) << " then "
+                   << name_of(paging.after));
+      const PageSizeChosen chosen(paging.before);
       List list(SIZE_MAX / 8, growth.first, growth.second);
       constexpr std::size_t kEntries = 3'000'000;
       const auto add_until = [&list](std::size_t entries) {
@@ -51,7 +74,7 @@
         }
       };
       add_until(kEntries / 2);
-      platform::choose_page_size(size == PageSize::huge ? PageSize::small : PageSize::huge);
+      platform::choose_page_size(paging.after);
       add_until(kEntries);
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < kEntries; ++i) wrong += list.data()[i] != value_at(i) ? 1 : 0;
@@ -61,13 +84,18 @@
 }
 
 TEST(List, KeepsItsEntriesWhenItGrowsAfterGivingBackItsRoom) {
-  List list(SIZE_MAX / 8, 1 << 20);
-  for (std::size_t i = 0; i < 1000; ++i) list.push_back(value_at(i));
-  list.release_room();
-  for (std::size_t i = 1000; i < 3'000'000; ++i) list.push_back(value_at(i));
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) wrong += list.data()[i] != value_at(i) ? 1 : 0;
-  EXPECT_EQ(wrong, 0U);
+  using platform::PageSize;
+  for (const PageSize size : {PageSize::huge, PageSize::while_quick, PageSize::small}) {
+    SCOPED_TRACE(testing::Message() << "pages: " << name_of(size));
+    const PageSizeChosen chosen(size);
+    List list(SIZE_MAX / 8, 1 << 20);
+    for (std::size_t i = 0; i < 1000; ++i) list.push_back(value_at(i));
+    list.release_room();
+    for (std::size_t i = 1000; i < 3'000'000; ++i) list.push_back(value_at(i));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) wrong += list.data()[i] != value_at(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0U);
+  }
 }
 
 }  // namespace
